The well-formed XML check used by the tests refuses element and attribute names that contain letters outside ASCII, such as "é", although XML 1.0 allows them. The header promises a check for an XML 1.0 element and mentions no such limit, so a correct text would be reported as broken. Names should be accepted when their characters are ones that XML 1.0 allows in names, in start tags, end tags and attributes alike. Characters that XML 1.0 keeps out of names, such as "×", must still make the text fail, and names in plain ASCII must be judged as they are today.

The limit comes from two small predicates. IsNameStart takes a char and accepts a to z, A to Z, the underscore and the colon, while IsNameChar adds digits, the hyphen and the full stop. Both look at one byte of UTF-8, so neither can recognise a character that takes two or more bytes. Name relies on both of them, and Attributes uses IsNameStart to decide whether another attribute begins, so the ASCII limit applies to both.

Take an attribute written as né="1". Today Name takes the single byte for n and stops at C3, the first byte of é, because that byte matches none of the ASCII ranges. Attributes then asks for '=', finds C3 and returns false. An attribute whose name starts with é does not even enter the loop, because IsNameStart refuses C3, and the cursor is left in front of a byte that cannot end a tag.

This matters because the declared contract is one XML 1.0 element with balanced tags and double-quoted attributes, with declarations, comments and CDATA listed as the exclusions. ASCII-only names are not among those exclusions. A checker that is written apart from the producing code should not report a fault where the format has none, because a failing test would then send someone looking in the wrong place.

The simplest fix would be to let every byte from 0x80 up count as a name character. That is too loose: XML 1.0 leaves out the multiplication sign U+00D7, the division sign U+00F7 and the Greek question mark U+037E, among others, and a strict check must refuse them in a name. So the decision has to be made on code points, with the ranges of the NameStartChar and NameChar productions written out as tables. I use the fifth edition's ranges, which are short enough to compare with the specification by eye.

There are two tables because the two productions differ. The first holds the twelve ranges past ASCII that may start a name. The second holds what may only follow: the middle dot U+00B7, the combining marks from U+0300 to U+036F, and U+203F with U+2040. IsNameStart and IsNameChar now take a uint32_t and consult these tables after their ASCII tests, and IsNameChar still builds on IsNameStart, so no range is listed twice. Both ends of a Range are included, which is how the specification writes them.

For the code points themselves, I could turn the whole Xml parser into one that walks decoded characters. That would touch far more than names, because the cursor, the substr comparisons and the string_view that Name returns all work on bytes. The other option is to decode only the name, and Decode already does that job for any string_view. I take this second option, since it leaves the parser's positions in bytes and brings in no second decoder.

That needs a way to find where a name ends before it is decoded. IsNameByte accepts an ASCII name character or any byte from 0x80 up, and Name advances while it holds. This is safe because white space, '=', '/' and '>' are what may follow a name in a tag, and they are all ASCII. A non-ASCII character that directly follows a name is therefore an error in any case, and including it in the run only means that the lookup in the tables rejects it. The run also cannot split a character, since every byte of a multi-byte sequence is 0x80 or higher and IsWellFormedXml has already decoded the whole text successfully.

With the new code, né="1" gives a run of three bytes, 6E C3 A9, which decodes to 0x6E and 0xE9. The first is an ASCII letter and the second lies between 0xD8 and 0xF6, so Name returns all three bytes and Attributes goes on to the '='. For n×="1", the bytes 6E C3 97 decode to 0x6E and 0xD7. The latter falls between the ranges ending at 0xD6 and starting at 0xD8, so Name returns an empty view and Attributes returns false.

One detail changes inside Name: it now moves the cursor over a run such as 1a before finding that 1 cannot start a name, whereas today it stays put. In Attributes an empty name makes the check fail at once, so the position no longer matters. The code that reads element names probably fails on an empty name too, which I still have to confirm. The Attributes loop can use IsNameByte for the same reason: it may enter the body for a digit or a hyphen, and Name then turns that into a failure.

The sign of char needs care. Where char is signed, the byte C3 is negative, and passing it straight to a uint32_t parameter would give a huge value instead of 0xC3. IsNameByte therefore converts to uint8_t first, and the code points from Decode are already uint32_t. Each name now costs a small vector, which is acceptable in a checker that serves tests.

End tags presumably compare the bytes of two names, so a precomposed é and an e followed by U+0301 should remain different names. That agrees with XML 1.0, which does not normalise names when it matches tags, and I want no folding here. Two comments also need correcting: the one in IsWellFormedXml says that the parser never sees decoded characters, which stops being true, and the overview at the top should mention that names are decoded.

Tests should pin down an element and an attribute with é in the name, and a name beginning with a character above U+FFFF, such as U+10000. They should also check that × is refused at the start and in the middle, that U+00B7 and U+0301 are accepted inside a name but refused as its first character, and that a precomposed start tag does not match a decomposed end tag. A few ASCII cases, such as a-1 accepted and 1a refused, guard the existing behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks texts by recursive descent: Decode turns UTF-8 into code points or fails, IsStrictJson
  * then parses with Json, and IsWellFormedXml also requires every code point to be XML-allowed
- * before parsing with Xml. Json and Xml share Cursor, a position whose Peek yields '\0' past the
- * end, and each Whole reads one value or element plus trailing white space, failing unless the
- * whole text is consumed.
+ * before parsing with Xml, which decodes each name once more to look its characters up in the name
+ * ranges. Json and Xml share Cursor, a position whose Peek yields '\0' past the end, and each Whole
+ * reads one value or element plus trailing white space, failing unless the whole text is consumed.
  */
 #include "support/WellFormed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -147,8 +148,50 @@
 // Below 0x20 only tab, LF and CR pass; U+FFFE and U+FFFF are excluded.
 bool XmlAllows(uint32_t c) { return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == '\t' || c == '\n' || c == '\r'; }
 
-bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
-bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
+// A run of code points, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What may start a name past ASCII: NameStartChar of XML 1.0, fifth edition. The gaps leave out,
+// among others, the signs U+00D7 and U+00F7 and the Greek question mark U+037E.
+constexpr Range kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds past ASCII: the middle dot, combining marks and two tie signs.
+constexpr Range kNameRestRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(uint32_t c, const Range (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsNameStart(uint32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || InRanges(c, kNameStartRanges);
+}
+bool IsNameChar(uint32_t c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || InRanges(c, kNameRestRanges);
+}
+// Whether a byte of UTF-8 may belong to a name; those past ASCII need decoding to be sure.
+bool IsNameByte(char c) { return uint8_t(c) >= 0x80 || IsNameChar(uint8_t(c)); }
 
 class Xml : Cursor {
 public:
@@ -161,11 +204,17 @@
     }
 
 private:
+    // The name at the cursor, or an empty view when the run of name bytes there is not a name.
     std::string_view Name() {
         const std::size_t from = i_;
-        if (IsNameStart(Peek()))
-            while (IsNameChar(Peek())) ++i_;
-        return s_.substr(from, i_ - from);
+        // Only ASCII may follow a name, so a run over all bytes past ASCII never takes too much.
+        while (IsNameByte(Peek())) ++i_;
+        const std::string_view name = s_.substr(from, i_ - from);
+        std::vector<uint32_t> codes;
+        if (!Decode(name, codes) || codes.empty() || !IsNameStart(codes.front())) return {};
+        for (uint32_t c : codes)
+            if (!IsNameChar(c)) return {};
+        return name;
     }
     // After '&': a named entity or a character reference of an allowed character.
     bool Reference() {
@@ -189,7 +238,7 @@
     bool Attributes() {
         // Each attribute must follow white space, with no space around '=' and a double-quoted
         // value.
-        while (Space() && IsNameStart(Peek())) {
+        while (Space() && IsNameByte(Peek())) {
             if (Name().empty() || !Take('=') || !Take('"')) return false;
             while (!Take('"')) {
                 // A '<' or the end of text inside a value fails.
@@ -244,8 +293,8 @@
 bool IsWellFormedXml(std::string_view text) {
     std::vector<uint32_t> codes;
     if (!Decode(text, codes)) return false;
-    // Code points are checked here, since the parser walks bytes and never sees decoded
-    // characters.
+    // Code points are checked here, since the parser walks bytes and decodes no UTF-8 but that of
+    // names.
     for (uint32_t c : codes)
         if (!XmlAllows(c)) return false;
     return Xml(text).Whole();
